A console that sends a gross again under the same client_ref, while that weighment still waits for its tare, cannot correct it today. If it names the same vehicle, the new weights are ignored. If it names another listed vehicle, two records wait under one ref and a later clear loses the first vehicle. A repeated gross should replace the earlier one. For the same vehicle, the waiting record keeps its place and takes its weighing details from the latest upload. For another listed vehicle, the first goes back on `vehicles`, so tests can cover operator corrections.

A gross takes its vehicle off `vehicles`, stores an unaltered copy in `weighed` under the weighment's client_ref, and appends an altered copy to `waiting_for_tare`. That works when each ref is used for one gross. It does not consider a second gross under the same ref, which is what a console would naturally send when the operator mistyped a weight or picked the wrong vehicle.

The cause is that the gross branch searches only `vehicles`. It never asks whether the ref is already waiting, so it treats every gross as the first one. Depending on which vehicle the second upload names, this fails in two different ways.

Take a vehicle with `vehicle_entry_id` 17, and a gross with client_ref "w-1" and `gross_weight_kg` 12500. The vehicle moves to `waiting_for_tare`. The console then sends "w-1" again for vehicle 17 with 12050. Under the present lines, `std::find_if` finds no vehicle 17 on `vehicles`, the function returns, and the waiting record still says 12500. With the new lines, the same record says 12050.

Now suppose the second "w-1" names vehicle 18, which is still on `vehicles`. Today the code moves 18 as well, so two records wait under "w-1", and `weighed["w-1"]` is overwritten with the copy of 18. A clear then drops both waiting records, because `drop_waiting` erases every element with that ref, but puts only 18 back. Vehicle 17 is on neither list. With the new lines, 17 returns to `vehicles` when the second gross arrives, only 18 waits under "w-1", and a clear brings 18 back.

I treat a gross as a correction only when two things hold: `weighed` has a copy for the ref, and `waiting_for_tare` still has a record under it. The copy alone is not enough, because it outlives a tare. Without the second condition, a gross that reuses the ref of a completed weighment would put a vehicle that has finished back on `vehicles`. When either condition fails, the gross goes through the ordinary path, as it does now.

To decide whether the correction names the same vehicle, I compare the upload with the copy in `weighed` and not with the waiting record. The waiting record's `client_ref` has been overwritten with the weighment's ref, so an upload that names its vehicle by `vehicle_client_ref` would not match it. The copy still has the entry's own ref. The comparison itself is the one the `vehicles` search already uses, so I move it into `names_vehicle` and call it from both places. Its tests for empty text move with it, since an upload without an id must still not match a record whose id is null.

For the same vehicle, I rebuild the waiting record from the unaltered copy instead of changing the members of the existing one. The difference shows in `invoice_weight`, `invoice_weight_unit` and `waybill_number`, which are left out when the upload has no value for them. If the first gross carried a wrong waybill number and the second carries none, changing members in place would leave the wrong number behind. Starting from the copy means every weighing detail comes from the latest upload. The consequence is that a correction is a whole gross and not a partial update: a repeated gross without a usable weight gives a null weight, just as a first gross would.

The rebuilt record is assigned to the same array element, so its position in `waiting_for_tare` does not change. I considered putting the vehicle back and running the ordinary gross again, which would need less branching, but that would move the record to the end of the list whenever a weight is corrected. An identical upload sent twice should leave the list as it was, and assigning in place gives that result for records this code has made itself.

For another vehicle, I look it up on `vehicles` before changing anything. If it is not there, the function returns with the earlier weighment untouched, which respects the rule that a vehicle the list does not hold changes nothing. If it is there, I copy it, erase it, drop the earlier waiting record and append the earlier copy to `vehicles`. Then the new vehicle is stored and appended to `waiting_for_tare`. The earlier vehicle therefore returns at the end of `vehicles`, without weights and with its own ref, exactly as a clear returns one.

The order of these steps matters. Appending to or erasing from `vehicles` can invalidate the iterator `vehicle`, so its record is copied first. The earlier copy must also be pushed back before `weighed[weighment]` is assigned, because `earlier` refers to the map entry that the assignment overwrites. The pointer `waiting` is only compared with null after the first branch, so dropping the record it pointed at does no harm.

The correction check also has to come before the test for a missing `vehicles` list. Correcting the weights of a waiting vehicle needs nothing from that list, and a setup without one should still accept the correction. The test for an empty weighment ref moves to the top of the gross branch. The result of that case is unchanged, since the present lines also return without altering anything when the ref is empty.

Writing the gross onto a record now happens in two places, so I put it in one function, `after_gross`, which takes a vehicle and returns the record that waits. The member names, the "KG" default and the rule for the optional members stay as they are. Likewise, `waits_under` holds the ref comparison that `drop_waiting` uses, so the lookup and the removal cannot disagree about which elements belong to a ref. The public interface does not change: the organization's server passes the same setup, segments and fields to `take_weighment`.

One thing still has to be checked outside this code: whether the organization's server passes a repeated gross on at all, or recognises a client_ref it has already taken and answers earlier. If it does the latter, the correction works only when `take_weighment` is called directly. That would be a separate decision about the server's handling of duplicates, and nothing here depends on it.

Tests should pin down both corrections. For the same vehicle, named once by id and once by its entry ref, they should check the new weight, the unchanged position, and that a waybill number from the first gross is gone when the second has none. For another vehicle, they should check that one record waits under the ref, that the first vehicle is back on `vehicles`, and that a clear then returns the second. Two more cases protect the limits: a correction naming an unknown vehicle leaves both lists alone, and a gross that reuses a ref after its tare does not bring the completed vehicle back.

@@ -3,6 +3,8 @@
  * appends a record to `vehicles`; a gross takes it out, keeps an unaltered copy in `weighed`, and
  * appends an altered copy to `waiting_for_tare` under the weighment's client_ref. A later tare or
  * clear looks things up by that ref, so the gross has to come first for either to find anything. A
+ * gross sent again under a ref that still waits corrects the earlier one: the same vehicle gets the
+ * new weights where it stands, while another vehicle takes its place and sends it back to `vehicles`. A
  * list is made when something is appended to it, while lookups and removals leave a setup without
  * one as it is.
  */
@@ -40,6 +42,18 @@
 std::string id_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.is_number() ? value.dump() : std::string();
+}
+
+// Whether a gross names this vehicle, by the server's id or by the entry's own client_ref. The
+// record must be one no gross has changed, as a gross puts the weighment's ref in client_ref.
+bool names_vehicle(const UploadFields& fields, const json& vehicle) {
+  if (!vehicle.is_object()) return false;
+  const std::string entry_id = field(fields, "vehicle_entry_id");
+  const std::string entry_ref = field(fields, "vehicle_client_ref");
+  // The tests for empty text matter: without them an upload with no id would match a vehicle
+  // whose id is null, as that also reads as empty.
+  return (!entry_id.empty() && id_text(vehicle.value("vehicle_entry_id", json(nullptr))) == entry_id) ||
+         (!entry_ref.empty() && vehicle.value("client_ref", json(nullptr)) == entry_ref);
 }
 
 // "ok" or "held" for a sealed container (held unless its seal is intact and its numbers agree); null otherwise.
@@ -53,6 +67,23 @@
   return field(fields, "seal_condition") == "intact" && agree ? "ok" : "held";
 }
 
+// The record that waits for a tare: the vehicle as its entry left it, with the gross written on it.
+json after_gross(json vehicle, const UploadFields& fields) {
+  // From here the record goes by the weighment's ref, the one drop_waiting compares.
+  vehicle["client_ref"] = field(fields, "client_ref");
+  vehicle["gross_weight_kg"] = number_or_null(fields, "gross_weight_kg");
+  vehicle["gross_weighed_at"] = text_or_null(fields, "weighed_at");
+  vehicle["weight_unit"] = field(fields, "weight_unit").empty() ? json("KG") : json(field(fields, "weight_unit"));
+  // Unlike the weights above, these members are left out, not set to null, when the upload has no
+  // value for them.
+  for (const char* key : {"invoice_weight_unit", "waybill_number"}) {
+    if (!field(fields, key).empty()) vehicle[key] = field(fields, key);
+  }
+  const json invoice_weight = number_or_null(fields, "invoice_weight");
+  if (!invoice_weight.is_null()) vehicle["invoice_weight"] = invoice_weight;
+  return vehicle;
+}
+
 // Whatever stands in the way is replaced: a setup that is not an object, or a member that is not
 // an array, loses its old value.
 json& list_of(json& setup, const char* key) {
@@ -69,13 +100,27 @@
   return found != setup.end() && found->is_array() ? &*found : nullptr;
 }
 
+// Whether an element of `waiting_for_tare` goes by the weighment's ref.
+bool waits_under(const json& element, const std::string& weighment) {
+  // `value` throws on an element that is not an object, so the type is tested first.
+  return element.is_object() && element.value("client_ref", json(nullptr)) == weighment;
+}
+
+// The first record waiting under the weighment's ref; none when the ref does not wait.
+json* waiting_record(json& setup, const std::string& weighment) {
+  json* list = listed(setup, "waiting_for_tare");
+  if (list == nullptr) return nullptr;
+  const auto found = std::find_if(list->begin(), list->end(),
+                                  [&](const json& element) { return waits_under(element, weighment); });
+  return found != list->end() ? &*found : nullptr;
+}
+
 void drop_waiting(json& setup, const std::string& weighment) {
   json* list = listed(setup, "waiting_for_tare");
   if (list == nullptr) return;
   json& waiting = *list;
   for (auto element = waiting.begin(); element != waiting.end();) {
-    // `value` throws on an element that is not an object, so the type is tested first.
-    if (element->is_object() && element->value("client_ref", json(nullptr)) == weighment) {
+    if (waits_under(*element, weighment)) {
       // erase returns the element after the removed one, so the loop steps forward by itself only
       // when nothing was erased.
       element = waiting.erase(element);
@@ -116,7 +161,8 @@
     drop_waiting(setup, segments[1]);
     const auto found = weighed.find(segments[1]);
     if (found == weighed.end()) return;
-    // This copy was made before the gross changed the record, so it returns with the entry's own
+    // This copy is of the vehicle the latest accepted gross under the ref named, and was made
+    // before any gross changed the record, so it returns with the entry's own
     // client_ref and without weights, at the end of the list. Erasing it afterwards makes a second
     // clear of the same ref do nothing.
     list_of(setup, "vehicles").push_back(found->second);
@@ -125,35 +171,33 @@
   }
   if (segments.size() != 1) return;
   const std::string weighment = field(fields, "client_ref");
-  const std::string entry_id = field(fields, "vehicle_entry_id");
-  const std::string entry_ref = field(fields, "vehicle_client_ref");
+  if (weighment.empty()) return;
+  // A tare leaves its copy in `weighed`, so a gross corrects an earlier one only when its ref has
+  // both a copy and a record that still waits.
+  const auto earlier = weighed.find(weighment);
+  json* const waiting = earlier == weighed.end() ? nullptr : waiting_record(setup, weighment);
+  if (waiting != nullptr && names_vehicle(fields, earlier->second)) {
+    // Made anew from the copy, so that nothing only the earlier gross sent stays on the record.
+    *waiting = after_gross(earlier->second, fields);
+    return;
+  }
   json* list = listed(setup, "vehicles");
   if (list == nullptr) return;
   json& vehicles = *list;
-  const auto vehicle = std::find_if(vehicles.begin(), vehicles.end(), [&](const json& v) {
-    if (!v.is_object()) return false;
-    // The tests for empty text matter: without them an upload with no id would match a vehicle
-    // whose id is null, as that also reads as empty.
-    return (!entry_id.empty() && id_text(v.value("vehicle_entry_id", json(nullptr))) == entry_id) ||
-           (!entry_ref.empty() && v.value("client_ref", json(nullptr)) == entry_ref);
-  });
-  if (weighment.empty() || vehicle == vehicles.end()) return;
-  // Both copies are taken before the erase, which invalidates `vehicle`.
-  json waiting = *vehicle;
-  weighed[weighment] = *vehicle;
+  const auto vehicle = std::find_if(vehicles.begin(), vehicles.end(),
+                                    [&](const json& v) { return names_vehicle(fields, v); });
+  if (vehicle == vehicles.end()) return;
+  // The copy is taken before the erase, which invalidates `vehicle`.
+  const json taken = *vehicle;
   vehicles.erase(vehicle);
-  // From here the record goes by the weighment's ref, the one drop_waiting compares.
-  waiting["client_ref"] = weighment;
-  waiting["gross_weight_kg"] = number_or_null(fields, "gross_weight_kg");
-  waiting["gross_weighed_at"] = text_or_null(fields, "weighed_at");
-  waiting["weight_unit"] = field(fields, "weight_unit").empty() ? json("KG") : json(field(fields, "weight_unit"));
-  // Unlike the weights above, these members are left out, not set to null, when the upload has no
-  // value for them.
-  for (const char* key : {"invoice_weight_unit", "waybill_number"}) {
-    if (!field(fields, key).empty()) waiting[key] = field(fields, key);
-  }
-  if (!number_or_null(fields, "invoice_weight").is_null()) waiting["invoice_weight"] = number_or_null(fields, "invoice_weight");
-  list_of(setup, "waiting_for_tare").push_back(std::move(waiting));
+  if (waiting != nullptr) {
+    // The earlier gross named another vehicle, which goes back as a clear would put it back. This
+    // comes before its copy in `weighed` is overwritten.
+    drop_waiting(setup, weighment);
+    vehicles.push_back(earlier->second);
+  }
+  weighed[weighment] = taken;
+  list_of(setup, "waiting_for_tare").push_back(after_gross(taken, fields));
 }
 
 }  // namespace test_server
